The two end-request tests that run in a child process each repeat the same waiting and wait-status decoding. The flag test also fails without naming the signal when its child is killed. Have that logic written once, so both tests state their expected ending briefly and a failure shows how the child ended.

Both forking tests finish with the same steps: declare `status`, assert that `waitpid` returns `child`, check which way the child ended, then compare the decoded number. Only the last two steps differ, through `WIFSIGNALED` with `WTERMSIG` in one test and `WIFEXITED` with `WEXITSTATUS` in the other. The copies already report differently: the first prints the exit status when its child was not killed, while the flag test has a bare `ASSERT_TRUE(WIFEXITED(status))`, which says nothing about the signal when its child was killed.

I want one helper, `how_ended`, that waits and folds both outcomes into one `int`: the exit status, or minus the signal number. Exit statuses are never negative and signal numbers are positive, so the two cannot be confused, and each test needs a single `EXPECT_EQ`. A helper returning the raw wait status would share only the `waitpid` call and leave the decoding duplicated. GoogleTest's `EXPECT_EXIT` could replace the fork as well, but it would put both child bodies inside a macro, which is more than this duplication calls for.

Suppose the second `SIGTERM` fails to end the first child, which then reaches `::_exit(5)`. At present the `WIFSIGNALED` assertion fails with "exit status 5"; with the helper, the comparison shows 5 against `-SIGTERM`, which is -15 on Linux. If the flag test's child is killed by `SIGTERM`, the present failure only says that `WIFEXITED(status)` is false, whereas the helper yields -15 against the expected 0.

The fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the `waitpid` check becomes `EXPECT_EQ`. If the wait fails, `status` stays 0 and the helper returns 0, which the flag test's own comparison would accept, but the failed expectation inside the helper still fails that test. With no options passed, `waitpid` does not report a merely stopped child, so the two outcomes are enough. The tests must still pin down death by `SIGTERM` in one case and exit status 0 in the other.

@@ -26,6 +26,15 @@
     }
 }
 
+// Waits for `child` to end and tells how it did: its exit status, or minus the
+// number of the signal that ended it.
+int how_ended(pid_t child)
+{
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // A signal ignored at launch (SIGHUP under nohup) stays ignored, and a second
 // request ends the process at once; in a child, as the catching is once per
 // process.
@@ -48,10 +57,7 @@
         std::raise(SIGTERM);
         ::_exit(5);  // not reached: the second request ends the child
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(how_ended(child), -SIGTERM);
 }
 
 } // namespace
@@ -77,10 +83,7 @@
             ::_exit(4);
         ::_exit(qm::platform::take_end_request(*fd) == SIGTERM ? 0 : 5);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(how_ended(child), 0);
 }
 
 } // namespace
